The bidding window tests check only the edges of what these windows do. The bid list case looks at the first and last calls and at Double after a refill, so a wrong call in the middle goes unnoticed. The bid information case skips its middle lines. For the simulation list, neither its Clear button nor closing it by the user is tried. For the call warning, only the recommended call is taken. Please cover these gaps, keeping every present check, so that a regression in ordinary use of these windows fails a test.

The bid list case asserts 21 lines, then compares line 0 with `PASS` and line 20 with `bid(4, 4)`. The 19 lines between them are only asked whether at least one has a meaning. A list that dropped one bid and repeated another would keep its count, both ends and probably some meanings, and the case would still pass. Since the window exists to show every legal call, that is the most important gap to close.

The expected content of those lines follows from what the case already says: Pass, then 1C up to 4NT. Line i, for i from 1 to 20, is therefore level `1 + (i - 1) / 5` and strain `(i - 1) % 5`. For line 7 this gives level 2, strain 1, which is code 33. If line 7 wrongly held 1NT, code 20, the present checks would accept it, while the new comparison fails on that line. At i = 20 the formula gives `bid(4, 4)`, so the old check on the last line is contained in the loop and nothing is lost.

Filling this list most likely makes the engine try calls out, so the auction itself is worth a check once the list stands. I expect `get_last_call_index()` to be -1 and `get_bidder()` to be `SOUTH`, because no call has been made at that point. The fixture also offers a full snapshot of the knowledge records. I leave it out here, because comparing raw records belongs in a test of the engine's trial calls and not in a test of what a window shows.

After the two calls 1H and 2S the case refills the list and checks Pass and Double. Two things are missing there. First, the window is documented as never following the auction by itself, yet nothing checks the list between the calls and the refill. I pump briefly after the second call and expect 21 lines still. Second, the bids after Double are not looked at.

Over 2S, code 35, the cheapest legal bid is 2NT, code 36, so line 2 has to be `bid(2, 4)`. From there each line must be a higher code than the one before, which rules out repeats and any bid that is too low. I do not state a total for the refilled list, because how high it reaches after a bid at level 2 is the filling code's decision, and nothing in this case settles it. An order check holds whatever that limit is. A count guard comes before the read of line 2, so a short list fails cleanly.

The bid information case makes 1NT, Pass, 2H and 3NT, and then compares lines 0 and 3, with the seat only for line 0. The pass and the 2H response could change places, or every later line could name the wrong caller, and nothing would fail. The auction already knows the answer through `get_call` and `get_call_seat`, so I compare all four lines with it. This avoids writing the seating order into the test a second time. The three literal checks stay, because they pin the values independently of the auction's own queries.

In the simulation list case, three calls are typed, 1NT twice, and two lines are expected, but only the pass on line 0 is identified. I add that line 1 is `bid(1, 4)`. With two lines, one of them the pass, the other can only be the 1NT that was entered twice, so this also confirms that the duplicate was folded into the right line.

Clear is a button of the same window that no case presses. The natural place is after the run and its screen shot: the list has been filled, the picture is already saved, and the later steps need no candidates. I expect both `Candidates().count` and the list box's count to be 0, since one is the stored data and the other is what the user sees, and a bug could empty just one of them. The attach step that follows then also runs on a cleared list.

Closing is covered today only through `close_simul_list_window`, which is the program closing the window from outside. A user closes it with its own button, command 1, or with the window frame, `WM_CLOSE`. The class comment promises that closing in any way gives the box back. If one of those two paths forgot to do so, the bidding box would keep a target that no longer exists, and the next call would go nowhere useful or worse. So I want a case that attaches the box and closes the window once in each way.

That case loops over the two ways with one bidding box and a newly opened list each time. After each close it expects `get_simul_list_window()` and `box->CallTarget` to be null. It never uses the list pointer after the close, because the dialog object may already be gone by then. Reopening in the second round also shows that the first close left nothing behind that blocks the next list. No call is entered, so the table's count has to stay at 0.

The warning dialog has three answers, and the present case gives only one of them, `IDC_BIDWARN_RECOMMENDED`. The other two are the ones where a mistake costs the human the most. Change must hold the call back, and OK must send it. I add a case that enters 7NT, answers Change and expects `received` to be 0, then enters 7NT again, answers with `IDOK` and expects 1. The step from 0 to 1 is what distinguishes the two answers.

OK is hidden when the call is not allowed at all. 7NT as an opening is legal and only differs from the engine's choice, so OK is probably offered here, and the dialog's own comment says that `IDOK` makes the call. I do not check what the field holds after Change, because the dialog's description does not fix it. Entering 7NT afresh before the second answer makes the case independent of that.

With a second warning case, the setup of `DialogAnswerer`, the typing and the waiting would be repeated in full, and the steps that close the box already stand twice in the file. I therefore put three small helpers into the fixture: one types and confirms a call, one closes the box, and one enters 7NT and answers the warning with a given command. The last returns whether the warning came, so each case can still assert it, with the same 5000 ms limit and the same 200 ms of settling as before.

One passage stays as it is on purpose. The non-standard step writes 7NT into the field, then sets the check box, and only then confirms. The typing helper would write the text after the check box is set, and I would have to be sure that a text change never clears the box. That reordering gains nothing, so I keep the sequence. The helper for the warning pumps 100 ms before it waits, which is harmless: the modal dialog runs its own loop inside that time, and the answer is normally given by the time the wait begins.

@@ -73,6 +73,31 @@
     call(code);
     update_bid_info_window(seat);
   }
+  // A call typed into the box and confirmed, as the human makes it.
+  static void enter_call(TBiddingDlg* box, const char* typed) {
+    box->CallText->SetText(typed);
+    box->PostMessage(WM_COMMAND, IDC_BOX_OK, 0);
+    pump_for(100);
+  }
+  static void close_box(TBiddingDlg* box) {
+    box->SetClosable(true);
+    box->Destroy();
+    delete box;
+  }
+  // 7NT, never the engine's opening, entered in the box, and the warning
+  // answered with the command; false when no warning came.
+  bool warned_call_answered(TBiddingDlg* box, int command) {
+    DialogAnswerer answer;
+    bool seen = false;
+    answer.Answer<TBidWarn>(&table_, [&](TBidWarn& d) {
+      seen = true;
+      d.PostMessage(WM_COMMAND, command, 0);
+    });
+    enter_call(box, "7n");
+    bool came = pump_until([&] { return seen; }, 5000);
+    pump_for(200);
+    return came;
+  }
 };
 
 TEST_F(BidWindowsTest, TheBidListShowsEveryLegalCallWithItsMeaning) {
@@ -83,7 +108,10 @@
   pump_for(300);
   ASSERT_EQ(21, w->List->GetCount());  // Pass, 1C .. 4NT
   EXPECT_EQ(PASS, w->List->Record(0)->call);
-  EXPECT_EQ(bid(4, 4), w->List->Record(20)->call);
+  for (int i = 1; i < 21; i++) EXPECT_EQ(bid(1 + (i - 1) / 5, (i - 1) % 5), w->List->Record(i)->call);
+  // Listing the calls makes none of them.
+  EXPECT_EQ(-1, get_last_call_index());
+  EXPECT_EQ(SOUTH, get_bidder());
   int meant = 0;
   for (int i = 0; i < 21; i++) meant += has_bid_info_meaning(w->List->Record(i)) ? 1 : 0;
   EXPECT_GT(meant, 0) << "the sample system gives no call a meaning";
@@ -91,10 +119,17 @@
   // A refill after an opponent's call lists what is legal then.
   add_call(1, 2, 0);  // South 1H ...
   add_call(2, 3, 0);  // ... West 2S; North to call
+  pump_for(100);
+  EXPECT_EQ(21, w->List->GetCount());  // the list does not follow by itself
   show_bid_list_window(&table_);
   EXPECT_EQ(w, get_bid_list_window());
   EXPECT_EQ(PASS, w->List->Record(0)->call);
   EXPECT_EQ(5, w->List->Record(1)->call);  // Double
+  // Then the bids above 2S, upwards from 2NT.
+  ASSERT_GT(w->List->GetCount(), 2);
+  EXPECT_EQ(bid(2, 4), w->List->Record(2)->call);
+  for (int i = 3; i < w->List->GetCount(); i++)
+    EXPECT_LT(w->List->Record(i - 1)->call, w->List->Record(i)->call);
   close_bid_list_window();
   EXPECT_EQ(nullptr, get_bid_list_window());
 }
@@ -112,6 +147,8 @@
   EXPECT_EQ(bid(1, 4), w->List->Record(0)->call);
   EXPECT_EQ(SOUTH, w->List->Record(0)->seat);
   EXPECT_EQ(bid(3, 4), w->List->Record(3)->call);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(get_call(i), w->List->Record(i)->call);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(get_call_seat(i), w->List->Record(i)->seat);
   save_screen_shot(*w, "bid_info.png", false);
   close_bid_info_window();
   EXPECT_EQ(nullptr, get_bid_info_window());
@@ -128,33 +165,64 @@
   pump_for(100);
   ASSERT_EQ(w, box->CallTarget);
   // Two calls by typing, one of them twice: listed once; nothing reaches the game.
-  for (const char* typed : {"1n", "1n", "pass"}) {
-    box->CallText->SetText(typed);
-    box->PostMessage(WM_COMMAND, IDC_BOX_OK, 0);
-    pump_for(100);
-  }
+  for (const char* typed : {"1n", "1n", "pass"}) enter_call(box, typed);
   EXPECT_EQ(0, table_.received);
   ASSERT_EQ(2, w->Candidates().count);
   ASSERT_EQ(2, w->List->GetCount());
   EXPECT_EQ(PASS, reinterpret_cast<const sim_candidate*>(w->List->GetItemData(0))->call);
+  EXPECT_EQ(bid(1, 4), reinterpret_cast<const sim_candidate*>(w->List->GetItemData(1))->call);
   w->PostMessage(WM_COMMAND, IDC_SIMUL_RUN, 0);
   pump_for(300);
   EXPECT_EQ(nullptr, box->CallTarget);  // a run gives the box back
   EXPECT_EQ(-1, get_last_call_index());
   save_screen_shot(*w, "simulation_list.png", false);
+  w->PostMessage(WM_COMMAND, IDC_SIMUL_CLEAR, 0);
+  pump_for(100);
+  EXPECT_EQ(0, w->Candidates().count);
+  EXPECT_EQ(0, w->List->GetCount());
   // Closed from outside while attached: the box calls for the game again.
   w->PostMessage(WM_COMMAND, IDC_SIMUL_ATTACH, 0);
   pump_for(100);
   ASSERT_EQ(w, box->CallTarget);
   close_simul_list_window();
   EXPECT_EQ(nullptr, box->CallTarget);
-  box->CallText->SetText("pass");
-  box->PostMessage(WM_COMMAND, IDC_BOX_OK, 0);
-  pump_for(100);
+  enter_call(box, "pass");
   EXPECT_EQ(1, table_.received);
-  box->SetClosable(true);
-  box->Destroy();
-  delete box;
+  close_box(box);
+}
+
+TEST_F(BidWindowsTest, TheSimulationListClosedByTheUserGivesTheBoxBack) {
+  TBiddingDlg* box = new TBiddingDlg(&table_);
+  ASSERT_TRUE(box->Create());
+  // With its close button, then with the window's frame.
+  for (bool button : {true, false}) {
+    show_simul_list_window(&table_);
+    TSimulListDlg* w = get_simul_list_window();
+    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(pump_until([&] { return w->IsWindowVisible() && box->IsWindowVisible(); }, 3000));
+    w->PostMessage(WM_COMMAND, IDC_SIMUL_ATTACH, 0);
+    pump_for(100);
+    ASSERT_EQ(w, box->CallTarget);
+    w->PostMessage(button ? WM_COMMAND : WM_CLOSE, button ? IDOK : 0, 0);
+    pump_for(100);
+    EXPECT_EQ(nullptr, get_simul_list_window());
+    EXPECT_EQ(nullptr, box->CallTarget);
+  }
+  EXPECT_EQ(0, table_.received);
+  close_box(box);
+}
+
+TEST_F(BidWindowsTest, AWarnedCallIsHeldBackOnChangeAndGoesOnOk) {
+  set_pref_flag(1, PF2_WARN_DIFFERENT_BID, true);
+  TBiddingDlg* box = new TBiddingDlg(&table_);
+  ASSERT_TRUE(box->Create());
+  ASSERT_TRUE(pump_until([&] { return box->IsWindowVisible(); }, 3000));
+  ASSERT_TRUE(warned_call_answered(box, IDC_BIDWARN_CHANGE));
+  EXPECT_EQ(0, table_.received);
+  // The same call again, made in spite of the warning.
+  ASSERT_TRUE(warned_call_answered(box, IDOK));
+  EXPECT_EQ(1, table_.received);
+  close_box(box);
 }
 
 TEST_F(BidWindowsTest, ADifferentCallIsWarnedAndTheRecommendedCallOffered) {
@@ -162,18 +230,9 @@
   TBiddingDlg* box = new TBiddingDlg(&table_);
   ASSERT_TRUE(box->Create());
   ASSERT_TRUE(pump_until([&] { return box->IsWindowVisible(); }, 3000));
-  // 7NT is never the engine's opening: the warning comes, and its third
-  // button puts the engine's call into the field instead of making 7NT.
-  DialogAnswerer answer;
-  bool seen = false;
-  answer.Answer<TBidWarn>(&table_, [&](TBidWarn& d) {
-    seen = true;
-    d.PostMessage(WM_COMMAND, IDC_BIDWARN_RECOMMENDED, 0);
-  });
-  box->CallText->SetText("7n");
-  box->PostMessage(WM_COMMAND, IDC_BOX_OK, 0);
-  ASSERT_TRUE(pump_until([&] { return seen; }, 5000));
-  pump_for(200);
+  // The warning's third button puts the engine's call into the field
+  // instead of making 7NT.
+  ASSERT_TRUE(warned_call_answered(box, IDC_BIDWARN_RECOMMENDED));
   EXPECT_EQ(0, table_.received);
   EXPECT_NE(bid(7, 4), box->GetCall());
   EXPECT_NE(255, box->GetCall());
@@ -183,9 +242,7 @@
   box->PostMessage(WM_COMMAND, IDC_BOX_OK, 0);
   pump_for(200);
   EXPECT_EQ(1, table_.received);
-  box->SetClosable(true);
-  box->Destroy();
-  delete box;
+  close_box(box);
 }
 
 }  // namespace
